The price of a featured game and the check for schemes that every system opens both depend on the process locale. Where the decimal separator is a comma, a price of "1.99" is read as 1 and "0.99" as 0. Under a Turkish locale, "FILE" or "MAILTO" may not be recognised as one of the refused schemes. The same record should give the same price and the same refusal in any locale. Prices should be read as plain decimal numbers with a point, so a hexadecimal text such as "0x10" counts as 0.

A price arrives as text, and `priceOf` converts it with `std::strtod`. That function takes its decimal separator from the current C locale. As long as the process stays in the "C" locale, "1.99" gives 1.99. Once the program, or a library it loads, calls `setlocale` with the user's own settings, the separator may become a comma, and the conversion then stops at the point.

With a German locale active, "1.99" makes `strtod` return 1 with `end` pointing at the point. Since `end` differs from `start` and 1 is finite and positive, the function returns 1.0 as if nothing were wrong. "0.99" is worse: the value is 0, so the `value <= 0.0` test turns a paid game into one with no price. Points are probably derived from this price when the record is created, so the error would spread to them as well. The engine already treats this as a hazard, because `CCString` promises that its own decimal conversions use the C locale whatever the process locale is.

`isInstalled` has the same dependency in a smaller form. It lowers the scheme with `std::tolower` before comparing it with "http", "https", "mailto" and "file". Under a Turkish locale, the lower case of "I" is not "i": depending on the encoding, the call gives a dotless letter or leaves the character alone. Either way "FILE" does not become "file", so the comparison misses it and "FILE://app" is put to the system, whose answer says nothing about the game. Schemes are ASCII by definition, so an ASCII-only mapping is correct here, and a small `loweredAscii` helper is enough.

For the price, the obvious replacement is `doubleValue()` on the string, which is already independent of the locale. However, it saturates values that are out of range. Today "1e999" makes `strtod` return infinity, and the finite check turns that into 0. With `doubleValue()` the same text would become the largest double and then be limited to `kAdUnitMaxPrice`, so a nonsense price would turn into the highest one. I want to keep 0 for that input.

Switching the locale to "C" around the `strtod` call would also give the right separator, but `setlocale` acts on the whole process, and the engine has a worker thread for HTTP. Changing global state in order to parse one number is not acceptable. A string stream imbued with `std::locale::classic()` keeps the choice local to one object. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which may have been changed too.

A stream on its own is stricter than `strtod` about what follows the number. For "1.99EUR" it collects "1.99E", because an exponent could follow, and then fails on the incomplete number. `strtod` backs up and returns 1.99, and that tolerance has to survive, since the present comment already accepts a currency after the amount. I therefore first cut out the decimal number in `leadingDecimal` and give the stream only that piece. The exponent is included only when at least one digit follows the "e" and its optional sign.

The scan accepts what `strtod` accepts for decimal numbers: leading blanks, an optional sign, digits with an optional point, and a complete exponent. So ".5" gives 0.5, "5." gives 5 and "1.99 USD" still gives 1.99. A text without any digit yields an empty string, from which the stream cannot extract a value, and the price is 0. That covers "abc", "inf" and "nan", so the separate finite check is no longer needed: a number beyond the range of double makes the extraction fail, and "1e999" stays 0. Negative numbers still end at the `value <= 0.0` test.

Two results change beyond the decimal point itself. `strtod` also reads hexadecimal, so "0x10" is 16 today and is limited to 10, the value of `kAdUnitMaxPrice`. The new scan stops at the "x" and gives 0, which is reasonable for a price. A text with a comma, such as "1,99", gives 1.99 today only where the locale uses a comma. It will give 1 in any locale, which is what the "C" locale gives already.

The upper limit stays where it is, after the parsing and before the conversion to float, so a large but representable number such as "1e300" still becomes 10 without an out-of-range cast. `<cctype>` was needed for `tolower`, so it can go, while `<locale>` and `<sstream>` come in. The comment at the top of the file should also state the rule, because otherwise a later cleanup could easily bring `strtod` back.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, "1.99" must give 1.99 and "0.99" must give 0.99. Without any locale change, it should pin "1.99EUR" to 1.99, "1e2" to 10, and "1e999", "nan", "-1" and "0x10" to 0. For the scheme, a Turkish locale with "FILE" and a bridge stub that answers true should still report the game as not installed.

@@ -3,16 +3,19 @@
  * texts and price within fixed limits on both ways in. Names that are too long are cut, while ids,
  * schemes and addresses are dropped whole. The stored scheme then serves to ask the system whether
  * the game is installed, and the store id with the icon version gives the icon's file name; both
- * are checked again at that point, because they come from outside.
+ * are checked again at that point, because they come from outside. Prices are read and schemes are
+ * compared by fixed ASCII rules and not by the process locale, so that a record means the same on
+ * every device.
  */
 #include "RZKit/RZAdKit/RZAdUnit.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "RZKit/RZCoder/RZCoder.h"
@@ -51,15 +54,48 @@
     return static_cast<int>(value);
 }
 
-// A price: the text's leading number, finite, within 0 and the highest price.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only A to Z change. std::tolower follows the locale, and a Turkish one does not map I to i.
+char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal number at the text's start, without the blanks before it: a sign, digits with at
+// most one point, and an exponent. Empty when there is no digit, as in "abc", "inf" or "nan".
+std::string leadingDecimal(const char* text) {
+    while (isBlank(*text)) ++text;
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+    bool hasDigits = false;
+    for (; isDigit(*end); ++end) hasDigits = true;
+    if (*end == '.') {
+        for (++end; isDigit(*end); ++end) hasDigits = true;
+    }
+    if (!hasDigits) return std::string();
+    // An "e" belongs to the number only if digits follow it: "1.99EUR" gives "1.99".
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    return std::string(text, end);
+}
+
+// A price: the text's leading decimal number, within 0 and the highest price.
 float priceOf(CCString* text) {
     if (!text) return 0.0f;
-    const char* start = text->getCString();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod also accepts "inf" and "nan", which the finite check turns into 0. "1.99 USD" gives
-    // 1.99.
-    if (end == start || !std::isfinite(value) || value <= 0.0) return 0.0f;
+    // strtod would take the decimal separator from the process locale and read "1.99" as 1 where
+    // that is a comma. The classic locale always has the point.
+    std::istringstream stream(leadingDecimal(text->getCString()));
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // The reading fails for an empty text and for a number too big for double; both give 0.
+    if (!(stream >> value) || value <= 0.0) return 0.0f;
     return value > kAdUnitMaxPrice ? kAdUnitMaxPrice : static_cast<float>(value);
 }
 
@@ -154,7 +190,7 @@
     // Lowered only for the comparison, since schemes ignore case and "HTTPS" must be caught too.
     // The address put to the system keeps the original spelling.
     std::string lower = m_appUrlScheme->getString();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = loweredAscii(c);
     if (lower == "http" || lower == "https" || lower == "mailto" || lower == "file") return false;
     const std::string url = m_appUrlScheme->getString() + "://app";
     return RZCanOpenUrlScheme(url.c_str());
